The hoops test that records the meter's sweeps waits for each new value without a limit. If the meter ever stops moving, the test run hangs instead of failing, and nobody learns where it stopped. Stalls should fail within a few simulated seconds and name the value and the number of changes so far. The existing wait for a given meter value should also count a value reached in its last frame.

The sweep test collects 60 meter values in a while loop. Each pass steps one frame and goes back to the top if `meter->value` still equals `values.back()`. The only exit is `values.size()` reaching 60, so the loop relies on the meter always moving again. If a fault in the thrower leaves the meter standing, the size never grows and the test neither passes nor fails. A test that is meant to catch a broken meter should not hang on exactly that fault.

`UntilMeter` already has the right idea, because it gives up after 500 frames, which its comment calls 5 s. However, it looks at the meter before each frame and not after the final one. If the wanted state arrives with the 500th frame, the loop ends and `FAIL()` reports that the meter never read the value, although it reads it at that moment. This is a small error, but I don't want to copy it into a second bounded loop.

I therefore put the stepping into one helper, `StepUntil`, which takes a condition, steps at most 500 frames and checks the condition once more at the end. `UntilMeter` keeps its signature, its three-part condition and its message, and asserts on the helper's result. The sweep test asserts on the same helper with the condition that the value differs from the last one recorded. A frame counter inside the sweep loop would also stop the hang, but it would repeat the limit in a second place. A limit for the whole collection would also notice a stall later than a limit on each change does.

Take a meter that climbs to 3 and stays there, with 0 as the first recorded value. Today `values` holds 0, 1, 2, 3 and the loop steps frames forever. With the helper, the fourth wait ends after 500 frames and the test fails, saying that the meter stopped at 3 after 3 changes. For a healthy meter nothing shifts: when a wait begins, the meter still equals the last recorded value, so the first look is false and a frame is stepped before the next comparison, just as now. The recorded values and times are therefore the same. For `UntilMeter(6)`, a meter that reaches 6, rising and allowed to run, in frame 500 is a failure today and is accepted afterwards.

The assertion in the sweep test has to be a fatal one, because a non-fatal check inside the loop would report the stall and then record the same value again. It sits directly in the test body, so it ends the test there. The one in `UntilMeter` still returns only from that function, as `FAIL()` does today. The sweep test needs no new case, since its own comparisons already pin down the healthy behaviour; the stalled case could be checked by hand by holding the meter still for a moment.

@@ -91,13 +91,20 @@
   }
 
   void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
+  /// Steps until `done` holds, at most 5 s; false when it does not hold after the last frame either.
+  template <class Done>
+  bool StepUntil(Done&& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      rt->Frame(kDt);
+    }
+    return done();
+  }
   /// Steps until the meter reads `value` on its way up (or down), at most 5 s.
   void UntilMeter(float value, bool rising = true) {
-    for (int i = 0; i < 500; ++i) {
-      if (meter->value == value && thrower->balls1 == rising && thrower->BallThrow) return;
-      rt->Frame(kDt);
-    }
-    FAIL() << "the meter never read " << value;
+    ASSERT_TRUE(StepUntil([&] {
+      return meter->value == value && thrower->balls1 == rising && thrower->BallThrow;
+    })) << "the meter never read " << value;
   }
   /// Balls thrown so far (live copies of the template).
   static std::vector<engine::Rigidbody*> Balls() {
@@ -118,8 +125,9 @@
   std::vector<float> values{meter->value};
   std::vector<double> at{engine::Time::TimeSinceStart()};
   while (values.size() < 60) {
-    rt->Frame(kDt);
-    if (meter->value == values.back()) continue;
+    // A meter that stands still fails here instead of keeping the loop going for ever.
+    ASSERT_TRUE(StepUntil([&] { return meter->value != values.back(); }))
+        << "the meter stopped at " << values.back() << " after " << values.size() - 1 << " changes";
     values.push_back(meter->value);
     at.push_back(engine::Time::TimeSinceStart());
   }
